In the import dialog, the Excel and Access filters take part only when both a column name and a condition are given. An operator who picks a column and a value but forgets the condition gets no sign in the filter frame that the filter is off.

Show under the filter boxes of both kinds whether the filter is on, with its column, condition and value, or off, and which of the two required entries is missing once a filter is partly filled in. The text must follow the boxes as they change and be available to screen readers. The dialog may grow by one line.

The filter frames of the import dialog each hold one row of three boxes, placed in grid columns 0, 1 and 2 under their captions: column name, condition and value. Nothing in either frame tells the operator what the three boxes amount to together. The rule exists elsewhere in the program: isFilterActive is declared as true when the column and the condition are both non-blank, and the statement gets its filter only in that case. The value alone decides nothing.

That makes a half-entered filter easy to miss. Suppose the operator picks the column City in cboFilterFieldEx, types Delhi in cboFilterValueEx and leaves cboFilterCondEx blank, which is how Form_Load leaves it. The frame looks filled in, but isFilterActive is false for that request. Under the present lines the dialog shows the two texts and no hint. With the new line it reads "Filter off, missing: Condition" while the operator can still mend it.

The complete case is useful too. With City, equals and Delhi the line reads: Filter on: City equals "Delhi". The value stands in quotation marks so that an empty value is visible as an empty pair of quotes. The import's own rule does not require a value, so I do not report an empty one as missing; the line only shows what is being compared.

I want the decision to come from isFilterActive and not from a second copy of the rule. If the dialog tested the boxes itself, the line could say "on" while the import thought otherwise, which is worse than no line. The boxes are already gathered by excelRequest and accessRequest, so the text can be made from an ImportRequest, and one function serves both kinds even though the Access column is a line edit and the Excel one is a combo box.

Only the naming of what is missing needs a look at the single entries. For that I use trimSpaces, which importstatement.h already brings in, so an entry of spaces counts as blank. My notion of blank could in principle differ from the one inside isFilterActive for some odd character such as a tab. If the filter is off and I find nothing missing, the text is therefore plain "Filter off" and not a sentence with an empty list at its end.

Three blank boxes also give plain "Filter off". An operator who wants no filter has forgotten nothing, and naming two missing entries would read like a complaint about an optional feature. As soon as a value is present without the other two, the line reads "Filter off, missing: Column Name, Condition". The two words are the captions above the boxes, so the operator can find them at once.

A refusal at Import would be the other obvious way to catch the half-entered filter. I decide against it, because it would change what an import does with entries that are accepted today, and the refusals belong to validateImportRequest, outside this dialog. A line of text changes no outcome: the request handed over is the same, and the operator stays free to import with the filter off.

The updates need a signal that fires for every change, whoever makes it. The present connection of cboFilterFieldEx uses activated, which fires only when the user picks an entry; that is right for starting a listing, but it would leave the line stale when code fills or resets a list. So I use currentTextChanged for the combo boxes, which also covers typing in the two editable value boxes, and textChanged for txtFilterFieldAc. The existing connections stay as they are.

The comment above connectHandlers then needs mending. It says that filling those lists in code calls no handler and that the Access column box has no signal connected there. After the change, filling a list starts no listing but does refresh the state line, and the Access column box has a connection of its own besides the event filter. I also extend the comment in Form_Load, because resetting the boxes there now leaves both lines at "Filter off".

The order of construction matters here. excelRequest and accessRequest read chkFields as well as the filter boxes, so they must not run before the whole layout exists. Connecting in connectHandlers, which the constructor calls after buildLayout, keeps that safe. The labels therefore get their first text from an empty ImportRequest when they are made, and connectHandlers finds them by object name, since the class declaration holds no pointer for them and this change stays out of the header. Two constants hold the names, so the building and the finding cannot drift apart.

The label shows text that the operator or a data source supplies, so a few properties matter. Its format is plain text, because a column name or value with angle brackets must not be taken for markup. The three parts go into one arg call, so a value that happens to contain %1 is not treated as a placeholder. The horizontal size policy is Ignored, so a very long value is cut off at the frame's edge and does not widen the dialog. Column and condition come first, and the value is still in its own box.

A screen reader user moves between the boxes and would probably not land on a label that takes no focus. I therefore also set the same text as the accessible description of the frame that holds the boxes. The label itself gets no separate accessible name, because an explicit name could stand in front of the text that changes.

The line sits in grid row 2 and spans all three columns, so the row of boxes and the equal column stretch stay as they are. The frames get one line taller, and since the label has text from the start, that height is already known when the dialog is first sized. What remains to be checked is the listing code that fills the Excel column and value boxes: if it blocks signals while it does so, the line would lag until the next change. That is unlikely, given that the present connections rely on activated for this very reason.

A test should open the dialog, find both labels and expect "Filter off" after Form_Load. It should then set the Access column to City and the value to Delhi and expect Condition to be named as missing, choose equals and expect the full "Filter on" text, and clear the column and expect Column Name to be named. The same steps belong on the Excel boxes, with the column entry added in code, because that pins the choice of currentTextChanged over activated. One more case with a value of %1 would guard the single arg call.

@@ -6,7 +6,8 @@
  * kind from ImportSourceType and fills the condition lists, and then calls exec. Import collects
  * the checked kind's boxes into an ImportRequest or a text path and hands it to importTextFile or
  * importDatabase; these fill the shared ImportList and talk to the user through the context's
- * dialogs.
+ * dialogs. A line under the filter boxes of the two database kinds says whether the filter takes
+ * part in the import.
  */
 #include "importdialog.h"
 
@@ -87,6 +88,55 @@
     row->addWidget(path, 1);
     row->addWidget(picker);
     return row;
+}
+
+// Object names of the state lines under the filter boxes; connectHandlers finds the lines by them.
+constexpr char kFilterStateEx[] = "lblFilterStateEx";
+constexpr char kFilterStateAc[] = "lblFilterStateAc";
+
+// One line that says whether the filter takes part. For example, the column "City" and the value
+// "Delhi" without a condition give "Filter off, missing: Condition".
+QString filterStateText(const ImportRequest &request)
+{
+    // The import's own test decides, so the line cannot disagree with what an import does. All
+    // three texts go into one arg call, so a "%1" in a box stays as typed.
+    if (isFilterActive(request)) {
+        return QStringLiteral("Filter on: %1 %2 \"%3\"")
+            .arg(request.filterColumn, request.condition, request.filterValue);
+    }
+
+    // The names are the captions above the boxes.
+    QStringList missing;
+    if (trimSpaces(request.filterColumn).isEmpty())
+        missing << QStringLiteral("Column Name");
+    if (trimSpaces(request.condition).isEmpty())
+        missing << QStringLiteral("Condition");
+    // With all three boxes blank no filter is wanted, so nothing is called missing.
+    const bool allBlank = missing.size() == 2 && trimSpaces(request.filterValue).isEmpty();
+    if (missing.isEmpty() || allBlank)
+        return QStringLiteral("Filter off");
+    return QStringLiteral("Filter off, missing: %1").arg(missing.join(QLatin1String(", ")));
+}
+
+// The filter frame carries the same text as its accessible description, because the label never
+// takes the focus.
+void showFilterState(QLabel *label, const ImportRequest &request)
+{
+    const QString text = filterStateText(request);
+    label->setText(text);
+    label->parentWidget()->setAccessibleDescription(text);
+}
+
+QLabel *filterStateLabel(QWidget *filterFrame, const char *name)
+{
+    auto *label = new QLabel(filterFrame);
+    label->setObjectName(QLatin1String(name));
+    // Column names and values are shown as they are, never as markup.
+    label->setTextFormat(Qt::PlainText);
+    // A long value is cut off at the frame's edge and does not widen the dialog.
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    showFilterState(label, ImportRequest());
+    return label;
 }
 
 } // namespace
@@ -230,6 +280,7 @@
     grid->addWidget(cboFilterFieldEx, 1, 0);
     grid->addWidget(cboFilterCondEx, 1, 1);
     grid->addWidget(cboFilterValueEx, 1, 2);
+    grid->addWidget(filterStateLabel(filterExcel, kFilterStateEx), 2, 0, 1, 3);
     for (int column = 0; column < 3; ++column)
         grid->setColumnStretch(column, 1);
     return filterExcel;
@@ -248,14 +299,16 @@
     grid->addWidget(txtFilterFieldAc, 1, 0);
     grid->addWidget(cboFilterCondAc, 1, 1);
     grid->addWidget(cboFilterValueAc, 1, 2);
+    grid->addWidget(filterStateLabel(filterAccess, kFilterStateAc), 2, 0, 1, 3);
     for (int column = 0; column < 3; ++column)
         grid->setColumnStretch(column, 1);
     return filterAccess;
 }
 
 // cboTable and cboFilterFieldEx use activated, which Qt emits only when the user picks an entry,
-// so filling or resetting those lists in code calls no handler. The Access column box has no
-// signal connected here; its events go through this dialog's eventFilter.
+// so filling or resetting those lists in code starts no listing. The Access column box starts its
+// listing through this dialog's eventFilter. The filter state lines follow the text of the boxes
+// instead, so they also change when code fills or resets a list.
 void ImportDialog::connectHandlers()
 {
     connect(optText, &QRadioButton::clicked, this, &ImportDialog::optText_Click);
@@ -269,6 +322,19 @@
     connect(cboTable, &QComboBox::activated, this, &ImportDialog::cboTable_Click);
     connect(cboFilterFieldEx, &QComboBox::activated, this, &ImportDialog::cboFilterFieldEx_Click);
     txtFilterFieldAc->installEventFilter(this);
+
+    // Each change reads all the boxes of its kind afresh, so the order of the changes does not
+    // matter.
+    auto *stateEx = filterExcel->findChild<QLabel *>(QLatin1String(kFilterStateEx));
+    const auto showStateEx = [this, stateEx] { showFilterState(stateEx, excelRequest()); };
+    for (QComboBox *box : {cboFilterFieldEx, cboFilterCondEx, cboFilterValueEx})
+        connect(box, &QComboBox::currentTextChanged, this, showStateEx);
+
+    auto *stateAc = filterAccess->findChild<QLabel *>(QLatin1String(kFilterStateAc));
+    const auto showStateAc = [this, stateAc] { showFilterState(stateAc, accessRequest()); };
+    connect(txtFilterFieldAc, &QLineEdit::textChanged, this, showStateAc);
+    for (QComboBox *box : {cboFilterCondAc, cboFilterValueAc})
+        connect(box, &QComboBox::currentTextChanged, this, showStateAc);
 }
 
 void ImportDialog::Form_Load()
@@ -298,7 +364,8 @@
     }
 
     // Both condition lists get the same entries and start with no selection, as do the two
-    // editable value boxes, so every filter box starts blank.
+    // editable value boxes, so every filter box starts blank and both state lines read
+    // "Filter off".
     for (QComboBox *conditions : {cboFilterCondEx, cboFilterCondAc}) {
         conditions->clear();
         conditions->addItems(importConditionEntries());
